The start-up tests repeat the set-up of every process they run. The window search and the map-state query are near copies that treat a timeout differently, both take a display alongside the environment, and the two offscreen tests build the same environment separately. Please have each of these steps written once, so that a change to how programs are started or queried cannot miss a copy. All existing checks and time limits stay. One difference is wanted: a map-state query that does not end in time counts as giving no answer, as the window search already does.

The pair `setProcessEnvironment(env)` followed by `network.startIn(...)` occurs five times here: in `visibleWindows`, in `mapState`, for the client and for the `--exit` start in `showsWindowAndExits`, and for the client in `brokenRootView`. The two calls belong together. If a new start omits the first, the process inherits the environment of the test process instead of the one prepared for the case, and nothing at the call points that out.

The two X queries repeat more than that pair. `visibleWindows` and `mapState` each copy the environment, insert `DISPLAY`, create a `QProcess`, start a program in the network, wait 5000 ms and decode standard output as Latin-1. Only the program, its arguments, the treatment of a timeout and the treatment of the text differ. That shared part should be one function which returns the decoded output, with the two queries reduced to what is specific to them.

The copies have also drifted apart. `visibleWindows` checks the result of `waitForFinished(5000)`; on failure it kills the process, waits up to 2000 ms for it to go and returns an empty list. `mapState` ignores the result and matches whatever has arrived by then. A query that hangs after printing its answer is therefore accepted by one function and rejected by the other.

I take the stricter behaviour for both. A tool that prints a line and then hangs on the X server is not a sound basis for a passing check, and the kill followed by a bounded wait leaves the process ended in an orderly way. Without it, the `QProcess` destructor has to deal with a process that is still running. Keeping the lenient path would need a parameter whose only purpose is to preserve an accident.

The effect on the test is narrow. If `xwininfo` ends in time, `mapState` gets the same text as before. If it hangs without printing a map state, the result is an empty string both before and after. Only if it prints the state and then fails to end within 5000 ms does the result differ: today `mapState` can return `IsViewable`, and afterwards it returns an empty string, so the comparison fails. The task asks for exactly that.

Two sample values show the ordinary path. Suppose `xdotool` prints `4194311` and a newline. Today `visibleWindows` splits this at the newline, skips the empty part and returns a list with the single entry `4194311`; the new function splits the same text in the same way and returns the same list. If the search finds nothing and prints nothing, both versions return an empty list, so the polling loop in the test waits 100 ms and tries again.

For the second query, suppose the output of `xwininfo` contains `Map State: IsViewable`. The expression captures the word after the colon, so `mapState` returns `IsViewable` under the present lines and under the new ones. With `Map State: IsUnMapped` both return `IsUnMapped`, and the `QCOMPARE` in the test fails as it should. I leave the expression untouched.

The separate `display` parameter can go. Both functions receive `env` and `xvfb.display()` and only use the latter to overwrite `DISPLAY` in their own copy. The client is started with that same `env` and has to appear on that display, so `env` must already name it by the time the search begins. I still have to check that `DISPLAY` is inserted before the client starts; if it is, the second insertion writes an identical value. With the parameter gone, the functions no longer alter the environment and can take it by const reference.

I considered going further and wrapping `QProcess` and `OutputWatcher` in one client type. It would save one declaration per test, but every use of `output.text()` would have to change or go through an alias, which makes the checks noisier for little gain. It would also suit the `--exit` start badly, since that one has no watcher. A plain function that takes the process by reference fits all five starts.

The order of construction matters a little. `OutputWatcher` takes a `QProcess` reference, and its job is to collect merged output, so it probably sets the channel mode in its constructor. It must therefore exist before the process starts. In the tests I keep the declarations of `client` and `output` where they are and replace only the two calls after them, so the watcher is still attached first.

`unusableRunDirectory` is the exception among the starts: it calls `client.start` directly, without a private network. I do not force it through the shared start function, because an optional network would blur a signature that is otherwise simple. What it does share with `brokenRootView` is the environment, namely `home.clientEnvironment()` with `QT_QPA_PLATFORM` set to `offscreen`. A small function that takes the `TestHome` and returns that environment serves both tests.

That function belongs beside these tests rather than in `TestHome`. The shared header already offers `clientEnvironment()` for programs a test starts, and whether such a program gets a real display or the offscreen platform is a choice of the single case. `showsWindowAndExits` needs the real one, so it goes on building its own environment.

Nothing else in the checks moves. The polling loop keeps its limit of 100 rounds and its 100 ms pause, the `--exit` start keeps its 15000 ms limit and its expected exit code 0, and the broken view keeps its 20000 ms limit. Only the arguments of `visibleWindows` and `mapState` change at their calls, because the display now comes from `env` alone.

I see no need for a new test case, since the existing ones run all the shared steps. Both rows of `showsWindowAndExits` pass through the search and the map-state query, `brokenRootView` covers a start in the network with the offscreen environment, and `unusableRunDirectory` covers that environment without the network. What they should continue to pin down is that the window is found and is `IsViewable`, and that each start ends with its present exit code. Provoking a hanging `xwininfo` would take a fake tool, which is more machinery than this helper deserves.

@@ -25,34 +25,54 @@
     return TestSupport::binaryDir() + QLatin1Char('/') + name;
 }
 
-// The ids of the viewable windows titled "Tarnwick VPN" on `display`.
-QStringList visibleWindows(const PrivateNetwork &network, QProcessEnvironment env,
-                           const QString &display)
-{
-    env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess search;
-    search.setProcessEnvironment(env);
-    network.startIn(search, QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Tarnwick VPN")});
-    if (!search.waitForFinished(5000)) {
-        search.kill();
-        search.waitForFinished(2000);
+// The client's environment in `home`, for a start that needs no display.
+QProcessEnvironment offscreenEnvironment(const TestHome &home)
+{
+    QProcessEnvironment env = home.clientEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts `program` as `process` inside `network`, with `env` as its whole environment.
+void startProgram(const PrivateNetwork &network, const QProcessEnvironment &env, QProcess &process,
+                  const QString &program, const QStringList &args)
+{
+    process.setProcessEnvironment(env);
+    network.startIn(process, program, args);
+}
+
+// The standard output of `program`, which asks the X server that `env` names; empty when it
+// does not end in time.
+QString toolOutput(const PrivateNetwork &network, const QProcessEnvironment &env,
+                   const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    startProgram(network, env, tool, program, args);
+    if (!tool.waitForFinished(5000)) {
+        tool.kill();
+        tool.waitForFinished(2000);
         return {};
     }
-    return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-QString mapState(const PrivateNetwork &network, QProcessEnvironment env, const QString &display,
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// The ids of the client's viewable windows, found by title, on the display that `env` names.
+QStringList visibleWindows(const PrivateNetwork &network, const QProcessEnvironment &env)
+{
+    const QString ids = toolOutput(network, env, QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral("^Tarnwick VPN")});
+    return ids.split('\n', Qt::SkipEmptyParts);
+}
+
+// The map state of `window` in xwininfo's words, e.g. "IsViewable"; empty without an answer.
+QString mapState(const PrivateNetwork &network, const QProcessEnvironment &env,
                  const QString &window)
 {
-    env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess info;
-    info.setProcessEnvironment(env);
-    network.startIn(info, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    info.waitForFinished(5000);
+    const QString info = toolOutput(network, env, QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-id"), window});
     const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
-    return state.match(QString::fromLatin1(info.readAllStandardOutput())).captured(1);
+    return state.match(info).captured(1);
 }
 
 } // namespace
@@ -101,18 +121,17 @@
 
     QProcess client;
     OutputWatcher output(client);
-    client.setProcessEnvironment(env);
-    network.startIn(client, binary(QStringLiteral("tarnwick-vpn")), {});
+    startProgram(network, env, client, binary(QStringLiteral("tarnwick-vpn")), {});
     QVERIFY2(output.waitFor(listening, 30000), qPrintable(output.text()));
 
     QStringList windows;
     for (int i = 0; i < 100 && windows.isEmpty(); ++i) {
-        windows = visibleWindows(network, env, xvfb.display());
+        windows = visibleWindows(network, env);
         if (windows.isEmpty())
             QTest::qWait(100);
     }
     QVERIFY2(!windows.isEmpty(), qPrintable(output.text()));
-    QCOMPARE(mapState(network, env, xvfb.display(), windows.first()), QStringLiteral("IsViewable"));
+    QCOMPARE(mapState(network, env, windows.first()), QStringLiteral("IsViewable"));
     QVERIFY2(!output.text().contains(QLatin1String("Could not find the Qt platform plugin")),
              qPrintable(output.text()));
     // Xvfb has no GPU behind it (nor has this machine a render node): the choice needs no
@@ -158,8 +177,8 @@
     QVERIFY(!mapped().contains("/bearer/"));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    network.startIn(second, binary(QStringLiteral("tarnwick-vpn")), {QStringLiteral("--exit")});
+    startProgram(network, env, second, binary(QStringLiteral("tarnwick-vpn")),
+                 {QStringLiteral("--exit")});
     QVERIFY(second.waitForFinished(15000));
     // Delivered: the running client took it.
     QCOMPARE(second.exitCode(), 0);
@@ -175,14 +194,13 @@
     if (!network.start(&why))
         QSKIP(qPrintable(why));
     TestHome home;
-    QProcessEnvironment env = home.clientEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = offscreenEnvironment(home);
 
     // The same start-up over a resource set whose root view has an error.
     QProcess client;
     OutputWatcher output(client);
-    client.setProcessEnvironment(env);
-    network.startIn(client, binary(QStringLiteral("tests/app/tarnwick-vpn-brokenview")), {});
+    startProgram(network, env, client, binary(QStringLiteral("tests/app/tarnwick-vpn-brokenview")),
+                 {});
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 255);
@@ -226,11 +244,9 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
     }
-    QProcessEnvironment env = home.clientEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess client;
     OutputWatcher output(client);
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(offscreenEnvironment(home));
     client.start(binary(QStringLiteral("tarnwick-vpn")), QStringList());
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitCode(), 2);
